The PNG tests check a part wholly inside the bitmap and one well outside it, but not a part that overlaps an edge. Saving is documented to clip such a part to the raster, so pin down the clipped size and pixels, and the refusal of a part that merely touches the right edge.

The partial-save checks cover two easy situations. One part lies inside the bitmap, with its last pixel (4, 1) matching the bitmap's (14, 21). The other, RECT{200, 200, 300, 300}, has nothing in common with the bitmap and is refused. The declaration of SavePng for a part says that the rectangle is clipped to the raster, and neither check would notice if that clipping broke. An implementation that reads past the last row, or shifts the picture when left is negative, would still pass both.

I want one overlap at the far corner and one at the near corner, because right and bottom are clipped separately from left and top. With kWidth 120 and kHeight 60, the first rectangle is (115, 57, 130, 70), which should come back as 5 by 3 pixels starting at the bitmap's (115, 57). The second is (-4, -2, 6, 3), which should come back as 6 by 3 starting at (0, 0). Comparing the size alone is not enough: a writer that clips the width correctly but starts at the wrong column would pass. I therefore also compare the first and last pixel with the bitmap. The size checks are assertions, so a wrong size or an empty result from ReadWithProbe ends the test before At indexes outside the pixels.

The two cases differ only in their numbers, so a small table with a loop suits them better than two copied blocks. They belong in the read-back test, since the bitmap there already holds a pattern that varies with x and y. On the plain white bitmap a shifted picture would look right.

The refusal needs its own boundary case. The existing rectangle is far away, so it says nothing about a part whose left equals kWidth. Column 120 is already outside, because the last one is 119, so RECT{120, 0, 125, 5} clips to zero width. I expect false there, as for the distant rectangle, since no pixel is left to save.

@@ -169,6 +169,25 @@
     EXPECT_EQ(part.At(0, 0), At(10, 20));
     // The part's last pixel (4, 1) is the bitmap's (10 + 4, 20 + 1).
     EXPECT_EQ(part.At(4, 1), At(14, 21));
+
+    // A part that reaches past the raster is clipped to it, at the far corner and at the near one.
+    struct Overhang {
+        RECT part;
+        int left, top, width, height;
+    } overhangs[] = {
+        {RECT{kWidth - 5, kHeight - 3, kWidth + 10, kHeight + 10}, kWidth - 5, kHeight - 3, 5, 3},
+        {RECT{-4, -2, 6, 3}, 0, 0, 6, 3},
+    };
+    auto clippedPath = (windowsDir / "clipped.png").string();
+    for (const Overhang &o : overhangs) {
+        ASSERT_TRUE(win16::SavePng(*win16::BitmapRaster(bitmap), o.part, clippedPath));
+        win16::Raster clipped = ReadWithProbe(clippedPath);
+        ASSERT_EQ(clipped.width, o.width);
+        ASSERT_EQ(clipped.height, o.height);
+        EXPECT_EQ(clipped.At(0, 0), At(o.left, o.top));
+        EXPECT_EQ(clipped.At(o.width - 1, o.height - 1),
+                  At(o.left + o.width - 1, o.top + o.height - 1));
+    }
 }
 
 TEST_F(DevicesTest, APngThatCannotBeWrittenIsRefused) {
@@ -178,6 +197,10 @@
     EXPECT_FALSE(win16::SavePng(*win16::BitmapRaster(bitmap), RECT{200, 200, 300, 300},
                                 (windowsDir / "y.png").string()))
         << "the part lies outside the raster";
+    // The last column is kWidth - 1, so nothing is left of a part that starts at kWidth.
+    EXPECT_FALSE(win16::SavePng(*win16::BitmapRaster(bitmap), RECT{kWidth, 0, kWidth + 5, 5},
+                                (windowsDir / "z.png").string()))
+        << "the part only touches the raster's right edge";
 }
 
 } // namespace
